The radial-force-at-centre test and the two-runs-identical test can pass when the thing they test takes no part: an emitter without its force, or two runs with no positions. Both should fail then, so that a pass really says something about the simulation.

Both tests guard their emitter only with a null check. That is weak, because a refused emitter can still sit in the pool with no particles, and an emitter whose named force or plane did not attach is probably still a valid object. In the radial test, the checks after `Update` ask for a zero velocity and a finite x. A resting particle that no force touches satisfies both, so a missing force looks the same as a force handled correctly at its centre.

The comparison of the two runs has the same weakness. It requires equal sizes and then calls `memcmp` over the first run's length. If both emitters hold no positions, the sizes are 0 and 0, `memcmp` compares zero bytes and returns 0, and the test passes. With the new lower bound, a size of 0 fails, because three floats are required for each of the `maxParticles` particles. Likewise, a `forceCount` of 0 in the radial test passes today and stops at the first new assertion afterwards.

I put the conditions in the two tests and leave the shared lookup alone, since other tests probably depend on it returning an emitter that was refused. The checks on forces, planes and wobbles come before the first `Update`, so a broken setup is reported as such and `velocities[0]` is not read from an emitter without its force. In the radial test I also check that the force has type 1, the radial kind, and that one particle is live after the step, because an unborn particle would have nothing to push.

For the runs, I require one force, one plane and one wobble per particle, as these are what make the result depend on more than straight motion. The size check is a lower bound because the test needs only enough data to compare, not an exact allocation. The equality of sizes and the byte comparison stay as they are. I expect the new conditions to hold for the current engine, since they describe only what each test already sets up.

@@ -369,7 +369,14 @@
     });
     tPXEmitter* e = Emitter("fx");
     ASSERT_NE(e, nullptr);
+    // Without the force the particle would rest as well, so the force has to be there, and radial,
+    // for the checks below to mean anything.
+    ASSERT_EQ(e->forceCount, 1);
+    ASSERT_NE(e->forces[0], nullptr);
+    ASSERT_EQ(e->forces[0]->forceType, 1);
     e->Update();
+    // An unborn particle is not pushed at all.
+    ASSERT_EQ(e->CountLive(), 1);
     EXPECT_EQ(e->velocities[0].LengthSq(), 0.0f);
     EXPECT_TRUE(std::isfinite(e->positions[0].x));
 }
@@ -682,11 +689,18 @@
         });
         tPXEmitter* e = Emitter("run" + suffix);
         ASSERT_NE(e, nullptr);
+        // Two emitters that both lost their force, plane or wobble would agree too, but would show
+        // little about the random draws.
+        ASSERT_EQ(e->forceCount, 1);
+        ASSERT_EQ(e->planeCount, 1);
+        ASSERT_EQ(e->wobbles.size(), size_t(d.maxParticles));
         for (int k = 0; k < 90; ++k)
             e->Update();
         for (const pvector& p : e->positions)
             runs[r].insert(runs[r].end(), {p.x, p.y, p.z});
     }
+    // Two empty runs are equal as well: there must be three floats for every particle.
+    ASSERT_GE(runs[0].size(), size_t(d.maxParticles) * 3);
     ASSERT_EQ(runs[0].size(), runs[1].size());
     // Comparing bytes is stricter than comparing floats: 0 and -0 count as different. The sizes
     // are checked first because this reads the first run's length from both.
